The bookmark command accepts times it should refuse. "1:2:3:" is taken as 1:02:03 despite the stray colon at the end, and a time with a huge hour count, such as "1193047:00:00", overflows and can come out as a small, plausible number of seconds. Both should be refused as usage errors, so that a mistyped time never sets a bookmark the user did not ask for.

Two inputs get through the time parser with a wrong answer, for two separate reasons. The first is a colon behind the third part. After each part the loop moves `at` to the end of that part, stops if the text is used up, and otherwise does `++at` to pass the colon. It does so even after the third part, when no further part will be read. The check after the loop only compares `at` with `text.size()`, so a colon that is the last character has already been consumed and looks like a clean end.

With "1:2:3:", whose size is 6, `at` is 5 after the third part, `++at` makes it 6, the check passes and the result is 3723. "1:2:3:4" is refused today only because one more character follows that colon. If the colon is passed only while `count` is below 3, `at` stays at 5 in both cases, and the existing check refuses them with its existing message. I prefer this to a separate test for a trailing colon, because the check then means what it says: any text behind a third part is an error. Texts with one or two parts still step over their colon as before, so a shorter text such as "5:" takes the same path as today.

The second cause is the folding in base 60, which is done in `int`. The hours are multiplied by 3600 in total, so a part that is a valid `int` can still give a sum that is not. "1193047:00:00" is 4294969200 seconds; signed overflow is undefined, and on a machine that wraps it typically becomes 1904. That is dangerous because it looks like an ordinary position in a call. `WriteBookmark` takes any pair with 0 <= start < end, so it has no means of noticing.

I take the sum in `long long` and compare it with the largest `int` before narrowing it. Even three parts at the `int` limit add up to less than 8 trillion, so the wider sum cannot overflow itself. Testing before every multiplication would also work, but it needs more arithmetic to reach the same answer. The text is well formed in this case, so "is not a time" would mislead; the error says instead that the time is too long and gives the limit. It remains a `UsageError`, which main prints before ending with `kExitUsage`. `std::numeric_limits` needs the `<limits>` header.

Tests should pin both sides of each border. "1:2:3" still gives 3723, while "1:2:3:" and "1:2:3:4" are refused. "596523:14:07" is exactly 2147483647 seconds and is still accepted as a time, while "596523:14:08" is one second more and is refused, as is "1193047:00:00". An ordinary "5:30" should still give 330.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace qor::cli {
@@ -70,15 +71,24 @@
         at += piece.size();
         if (at == text.size())
             break;
-        ++at;
+        // A colon is passed over only when another part may follow it. Behind the third part it
+        // stays unread, so the check below finds it.
+        if (count < 3)
+            ++at;
     }
-    // After three parts, text remains only when there is a fourth, as in "1:2:3:4".
+    // Text remains only when a colon follows the third part, as in "1:2:3:" or "1:2:3:4".
     if (at != text.size())
         throw UsageError("\"" + text + "\" is not a time: give seconds or HH:MM:SS");
-    int seconds = 0;
+    // Every part fits an int, but the sum may not: "1193047:00:00" is 4294969200 seconds. A long
+    // long holds the sum of any three parts, so it is taken there and checked before narrowing.
+    constexpr int kLongestTime = std::numeric_limits<int>::max();
+    long long seconds = 0;
     for (int i = 0; i < count; ++i)
         seconds = seconds * 60 + parts[i];
-    return seconds;
+    if (seconds > kLongestTime)
+        throw UsageError("\"" + text + "\" is too long a time: the most is " + std::to_string(kLongestTime)
+            + " seconds");
+    return static_cast<int>(seconds);
 }
 
 struct MarkOptions {
